Let the user send the whole picture group to the camera again. The widgets hold what was last sent, but a camera that has lost its settings, after a power cut for example, can only be brought back control by control, and a check box has to be toggled twice. Right-clicking any of the group's mode pop-ups, display check boxes or the centre button should offer to resend every picture setting as the widgets show it, including the crosshair position. It should run as one job with progress, and a pop-up with nothing selected should be skipped. Ordinary clicks must send what they send today.

The panel reacts to one control at a time. The constructor connects each pop-up's `activated` signal and each button's `clicked` signal to its own handler, and the class comment in the header sums this up as one user action, one camera command. That suits adjusting a picture, but it gives no way to say "make the camera match the window again".

The need arises when the camera and the window disagree. If the camera is powered off and comes back with other settings, the widgets still show the old ones. Choosing the same pop-up entry again does resend it, because `activated` fires for any choice by the user. A check box is worse: `clicked` always comes with a change of state, so restoring a checked box means sending the wrong value first and then the right one.

The information needed is already at hand. The file's opening comment says that no state is kept beyond the ui and queue references, and that the widgets themselves hold what was last sent. Reading the widgets is therefore enough, and I do not need a second copy of the settings. A copy would have to be kept in step with the widgets, which this design avoids on purpose.

For the sending I want to go through the existing handlers and not write the registers a second time. The handlers are public members that take an index, a bool or nothing, so a file-local function can call them with the panel, the ui and the queue in hand. Register numbers and shifts then stay in one place, and a resend cannot drift away from what a click sends. It also means that the class declaration stays as it is.

Nine of the pop-ups have the same shape: a `QComboBox` and a handler that takes the selected index. I put those pairs in a small table, `modePopups`, and use it for the constructor's connections, for the resend and for attaching the menu. With separate lists, a mode added later could easily be connected but forgotten in the resend. The colour mode pop-up stays outside the table because `colormodePicked` takes no index; it reads the pop-up and the ATW box itself.

As an example, take `sdvSelect` showing index 2. Today `sdvmodePicked(2)` runs only when the user picks that entry. Afterwards the pick still leads to the same call, now connected through the table, and the resend makes the same `sdvmodePicked(2)` call without the user touching the pop-up. With `freezeSelect` checked, the resend calls `freezePicked(true)` once, where today the user would have to send false and then true.

A resend meets one value that a click never delivers. An empty or unselected `QComboBox` reports index -1, and passing that on would put a meaningless byte into a register. The resend therefore skips any pop-up whose index is below 0, including the colour mode pop-up, and sends the others. I do not add the same check to the handlers, since `activated` always comes with a real entry.

Check boxes that share a register need only one call per register. The handlers for the flips and negative rebuild the whole byte from every box in it, so calling `hflipPicked` alone covers all three, and `colorbarPicked` covers the colour bar and the crosshair. Calling every handler would send the same byte two or three times, each followed by the 100 ms pause the camera needs after a frame. With every pop-up selected, the resend comes to 15 commands, or about 1.5 seconds.

The crosshair position belongs in the resend, because a crosshair restored at the wrong place is not restored. `centerPicked` already shows how to send both coordinates: one 32-bit command at 8/3. I move that command into a helper that takes x and y, so the centre button still passes 320 and 360 while the resend passes the two slider values. With the sliders at 100 and 200, the resend sends 100 and 200 in that single command, where today the panel itself can only ever send 320 and 360. The slider value can be used unchanged because `centerPicked` sets the sliders to the same numbers that it sends.

The order matters in two places. The position goes out before the register that holds the crosshair's own bit, so that the crosshair does not appear at a stale position and then jump. Freeze goes last, because a picture frozen first would probably keep showing the old settings until it is released. The remaining order has no such dependency that I can see in the registers, so it follows the table.

All of it runs inside one `SendQueue::Job` with a label. The queue then reports progress for the group as a whole, as it does for applying a preset, and queuing never blocks the window. If no line is open, the queue has its own report for writes that went nowhere, so the panel needs no check of its own. A second request while the first is still going out simply queues behind it, and since the order is kept, the widgets' latest values win.

The way in is a context menu. A new button would have to come from the form, which is a larger change than the need justifies. One `QAction`, owned by the panel, is attached to the nine table pop-ups, the colour mode pop-up, the seven check boxes and the centre button, each with the `Qt::ActionsContextMenu` policy. The web-site button is left out because it sets nothing on the camera. The sliders do not get the menu either, as their own actions are handled apart from these connections. It still has to be checked that the form gives none of these controls a context menu of its own, since the new policy would replace it.

The request sends whatever the widgets show, whether or not the user has ever touched them. Just after the program starts, that may be the form's initial values and not the camera's actual state. I think this is right for an action the user asks for explicitly, and its text says that all picture settings are sent. For the same reason nothing should trigger it automatically, for instance when a line opens.

A test should set known widget states, trigger the action found in a control's `actions()`, and compare the bytes written. It should pin down one command per register, the position from the sliders ahead of the crosshair byte, and freeze at the end. A second case with one pop-up at index -1 should show that only its command is missing. The table also deserves a case that activates each of the nine pop-ups and checks that its own register is written, since a mismatched pair there would affect ordinary clicks as well. The centre button must still produce a single command with 320 and 360.

@@ -4,7 +4,8 @@
  * share a register rebuild the whole byte from every box in it. No state is kept beyond the ui and
  * queue references, so the widgets themselves hold what was last sent. Register 4/0 is also
  * written by the gain and colour group, and both build it from the colour mode pop-up and the ATW
- * box.
+ * box. A context-menu action on the group's controls reads the widgets back and sends the whole
+ * group again, for a camera that has lost its settings.
  */
 #include "picturepanel.h"
 #include "sharedregisters.h"
@@ -12,11 +13,15 @@
 
 #include "link/sendqueue.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <array>
+
 // Logging category for panel warnings; in this file only the web-site failure uses it.
 Q_LOGGING_CATEGORY(lcPanel, "camdeck.panel")
 
@@ -38,6 +43,70 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// A pop-up whose handler takes the selected index.
+struct ModePopup {
+    QComboBox *box;
+    void (PicturePanel::*picked)(int index);
+};
+
+// The constructor's connections and the resend both go through this table, so a mode listed here
+// gets both. The colour mode is not in it: its handler reads the pop-up itself.
+std::array<ModePopup, 9> modePopups(const Ui::WindowController &ui)
+{
+    return {{
+        {ui.sdvSelect, &PicturePanel::sdvmodePicked},
+        {ui.hdvSelect, &PicturePanel::hdvmodePicked},
+        {ui.xdrSelect, &PicturePanel::xdrmodePicked},
+        {ui.fogSelect, &PicturePanel::fogmodePicked},
+        {ui.eclipseSelect, &PicturePanel::eclipsemodePicked},
+        {ui.dnrSelect, &PicturePanel::dnrmodePicked},
+        {ui.gammaSelect, &PicturePanel::gammaPicked},
+        {ui.sharpnessSelect, &PicturePanel::sharpnessmodePicked},
+        {ui.magnificationSelect, &PicturePanel::magnificationmodePicked},
+    }};
+}
+
+// Both coordinates go in one 32-bit command at 8/3, in place of the two frames the slider
+// handlers send to 8/3 and 8/5.
+void sendCrosshairPosition(camdeck::SendQueue &line, int x, int y)
+{
+    sendCommand32(line, 8, 3, x, y);
+}
+
+// Sends every setting of the group as its widget stands, through the handlers a click uses.
+void sendPictureSettings(PicturePanel &panel, const Ui::WindowController &ui,
+                         camdeck::SendQueue &line)
+{
+    // One job, so that progress is reported for the group as a whole.
+    const camdeck::SendQueue::Job job(line, "Sending picture settings");
+
+    // A pop-up with nothing selected has index -1, which is no value for a register.
+    for (const ModePopup &popup : modePopups(ui)) {
+        const int index = popup.box->currentIndex();
+        if (index >= 0)
+            (panel.*popup.picked)(index);
+    }
+    if (ui.colormodeSelect->currentIndex() >= 0)
+        panel.colormodePicked();
+
+    panel.aspectPicked(ui.aspectSelect->isChecked());
+    // One call covers both flips and negative: they share a register.
+    panel.hflipPicked();
+    // The position goes first, so the crosshair does not show up at an old place.
+    sendCrosshairPosition(line, ui.crosshairxpositionsliderSelect->value(),
+                          ui.crosshairypositionsliderSelect->value());
+    // Likewise one call for the colour bar and the crosshair.
+    panel.colorbarPicked();
+    // Freeze is last, so the picture it holds has the settings above.
+    panel.freezePicked(ui.freezeSelect->isChecked());
+}
+
+void offerInContextMenu(QWidget *control, QAction *action)
+{
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 PicturePanel::PicturePanel(Ui::WindowController &ui, camdeck::SendQueue &line)
@@ -46,16 +115,8 @@
 {
     // activated is emitted only for a user's choice, so setting a pop-up's index in code sends
     // nothing from here.
-    connect(ui.sdvSelect, &QComboBox::activated, this, &PicturePanel::sdvmodePicked);
-    connect(ui.hdvSelect, &QComboBox::activated, this, &PicturePanel::hdvmodePicked);
-    connect(ui.xdrSelect, &QComboBox::activated, this, &PicturePanel::xdrmodePicked);
-    connect(ui.fogSelect, &QComboBox::activated, this, &PicturePanel::fogmodePicked);
-    connect(ui.eclipseSelect, &QComboBox::activated, this, &PicturePanel::eclipsemodePicked);
-    connect(ui.dnrSelect, &QComboBox::activated, this, &PicturePanel::dnrmodePicked);
-    connect(ui.gammaSelect, &QComboBox::activated, this, &PicturePanel::gammaPicked);
-    connect(ui.sharpnessSelect, &QComboBox::activated, this, &PicturePanel::sharpnessmodePicked);
-    connect(ui.magnificationSelect, &QComboBox::activated, this,
-            &PicturePanel::magnificationmodePicked);
+    for (const ModePopup &popup : modePopups(ui))
+        connect(popup.box, &QComboBox::activated, this, popup.picked);
     connect(ui.colormodeSelect, &QComboBox::activated, this, &PicturePanel::colormodePicked);
 
     connect(ui.aspectSelect, &QCheckBox::clicked, this, &PicturePanel::aspectPicked);
@@ -67,6 +128,20 @@
     connect(ui.freezeSelect, &QCheckBox::clicked, this, &PicturePanel::freezePicked);
     connect(ui.centerSelect, &QPushButton::clicked, this, &PicturePanel::centerPicked);
     connect(ui.websiteSelect, &QPushButton::clicked, this, &PicturePanel::websitePicked);
+
+    // One action serves every control of the group but the web-site button, which sets nothing on
+    // the camera.
+    auto *sendAgain = new QAction(tr("Send all picture settings again"), this);
+    connect(sendAgain, &QAction::triggered, this,
+            [this] { sendPictureSettings(*this, m_ui, m_line); });
+    for (const ModePopup &popup : modePopups(ui))
+        offerInContextMenu(popup.box, sendAgain);
+    const std::array<QWidget *, 9> otherControls{
+        ui.colormodeSelect, ui.aspectSelect,   ui.hflipSelect,
+        ui.vflipSelect,     ui.negativeSelect, ui.colorbarSelect,
+        ui.crosshairSelect, ui.freezeSelect,   ui.centerSelect};
+    for (QWidget *control : otherControls)
+        offerInContextMenu(control, sendAgain);
 }
 
 // The output modes sit in the high nibble of their registers.
@@ -192,9 +267,7 @@
     // The labels are set by hand because the blocked slider handlers would have set them.
     m_ui.crossxposslidervalue->setText(QString::number(centreX));
     m_ui.crossyposslidervalue->setText(QString::number(centreY));
-    // Both coordinates go in one 32-bit command at 8/3, in place of the two frames the slider
-    // handlers send to 8/3 and 8/5.
-    sendCommand32(m_line, 8, 3, centreX, centreY);
+    sendCrosshairPosition(m_line, centreX, centreY);
 }
 
 void PicturePanel::websitePicked()
